The MailView tests leave several promises of its interface unchecked. No test covers Cc, Bcc, Reply-To or Date, or a header value at the exact length limit. Text in a named charset or with a transfer encoding is not tested either, and no test expects complete() to be true. A regression there would go unnoticed, and users would see garbled or silently shortened mail. Please extend the tests to cover these, along with text parts marked as attachments and the contents of listed text attachments. All existing checks must stay, and the program itself must not change.

MailView promises more than its tests pin down. Its interface says that fields() gives From, To, Cc, Bcc, Reply-To, Date and Subject, that text() gives the inline text parts in order, and that complete() is false if a part was too long to be decoded completely. The head comment of the tests speaks of decoded and capped header fields, the chosen alternative, the attachments and the limits. It does not mention field order, charsets, transfer encodings or completeness, and these are the promises I want to cover.

The weakest spot is complete(). The check near the end expects false after 3000000 characters of text, and nothing expects true. If the flag were always false, that check would still pass, and every short mail would be reported as cut. So the true side needs a test at least as much as the false side.

The table loop is the cheapest place for that. Today it runs EXPECT_EQ(textOf(kHead + body), text), and textOf throws the view away, so nothing else can be asked of it. I keep the view in the loop, assert that it is not null, compare its text and then expect complete() to be true. For the body "\nbody", the present loop checks only that the text is "body". The new loop checks the same text and also that it counts as complete. The body is still streamed into each message, so a failure still identifies its case.

The order of calls matters here. The flag is a member that starts as true, and text() is not const, so the flag is probably updated while text is being decoded. I therefore always ask for complete() after text(), as the present long-text check does. A check in the opposite order could pass without having tested anything.

The same table gets three more rows. One mail is HTML alone, with no multipart around it. One mixed multipart has the footer before the HTML, which checks that parts follow the mail's order. The third has an embedded message whose body is itself an alternative, where the plain text should win just as it does at the top level. The expected strings are made of the same pieces as the existing rows, so I assume nothing new about how HTML is converted.

For fields, I write a mail whose headers stand in exactly the reverse of the documented order. If fields() simply followed the mail, Subject would come first and From last. The expected list starts with From and ends with Subject. The addresses are bare, so no quoting or display name affects the comparison. For Date I only require that the value contains 2024, because the interface does not say whether the date is shown verbatim or reformatted.

The field limit needs its boundary tested. The present size check on fields[1] expects kMaxFieldUnits plus the bytes of the ellipsis, so it only covers a value that has been cut. The interface says that a longer value is cut, so a value of exactly kMaxFieldUnits must stay whole. With the constant at 4000, a subject of 4000 letters x must come back unchanged, while 4001 letters must give 4000 letters followed by the ellipsis. An off-by-one comparison fails one of these two checks. I use the constant itself, so the test keeps its meaning if the limit moves.

Decoding of text parts gets a test of its own. TextDecoder documents that ISO-8859-1 is decoded as windows-1252, that a missing charset falls back to windows-1252 when the bytes are not valid UTF-8, and that CR LF becomes LF. I write the word café in three forms: quoted-printable with charset iso-8859-1, base64 with charset utf-8, and the raw byte E9 with no charset. For the first, the body caf=E9 must become "café\n". For the second, Y2Fmw6kK decodes to the UTF-8 bytes of the same text, including the newline.

I check those three parts one by one and then together in one mixed mail. The joined case is worthwhile because MailView owns a single TextDecoder, which keeps its last converter. If the charset of one part leaked into the next, the separate mails would not show it, but the mixed mail would. A fourth part containing one\r\ntwo covers the line endings. Since all four are unnamed inline text, the mixed mail must also list no attachments, and that check needs only one more line.

Two tests now need attachments as readable strings, so I move the loop that builds "name type bytes" into a small helper next to textOf. The alternative is to repeat the loop or to compare Attachment objects directly, but the struct declares no equality, and gtest would print it badly. The helper takes a view and not a mail, because the attachment test also asks the same view for contents and text.

The attachment test itself gains one part: plain text with a Content-Disposition of attachment and the filename log.txt. The interface describes text() as the inline text parts, so this part must be listed as "log.txt text/plain 4" and stay out of the text. The final expectation of "read\nnotes\n" therefore stays as it is and now proves more. I put the new part last so that the existing indices 2 and 3 still refer to the PNG and the embedded message.

The contents of the other listed parts can be checked as well. Index 0 is the calendar and index 1 is notes.txt. Both are listed with 6 bytes, which fits "BEGIN\n" and "notes\n". Comparing those strings ties the list to what attachment() returns. If the two ever numbered the parts differently, the sizes alone would not show it here, because both are 6.

In the limits test, the views of the wide and the long mail are dereferenced without a null check, so a failed parse would crash the test program and not report a failure. I assert both first. For the wide mail, an upper bound of 10000 would also hold if no part were listed, so I expect the first part to still give "x\n". For the long mail, I add a text of half the cap, 524288 characters, that must come back in full length and count as complete. I avoid a text of exactly the cap, because the interface does not state how the flag behaves there.

The last addition is a mixed mail with an overlong part followed by a short one. If the flag held only the state of the most recent part, the short part would set it back to true. The test expects false after text() has run. For the length I only require at least 1 MiB, because the long part alone yields that much. Whether a shared cap applies across parts is not stated, so an exact total would be a guess. Finally, the head comment has to name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for MailView, which parses a mail into display fields, readable text and attachments. The
  * multipart helper builds nested MIME bodies in which each part string starts with its own content
- * type. The tests check how header fields are decoded and capped, which alternative is shown as
- * the text, which parts count as attachments, and that very deep, very wide or very long mail
+ * type. The tests check how header fields are decoded, ordered and capped, which alternative is
+ * shown as the text, how charsets and transfer encodings are decoded, which parts count as
+ * attachments, when the text counts as complete, and that very deep, very wide or very long mail
  * stays within limits.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,15 @@
   const auto view = MailView::parse(mail);
   // "(none)" tells a failed parse apart from a mail that merely has no text.
   return view == nullptr ? "(none)" : view->text();
+}
+
+// Each attachment as "name type bytes".
+std::vector<std::string> attachmentsOf(const MailView& view) {
+  std::vector<std::string> list;
+  for (const auto& one : view.attachments()) {
+    list.push_back(one.name + ' ' + one.type + ' ' + std::to_string(one.bytes));
+  }
+  return list;
 }
 
 // A multipart; each part begins with its type.
@@ -53,6 +63,27 @@
   // The To field is cut to kMaxFieldUnits one-byte characters plus the three UTF-8 bytes of the
   // ellipsis.
   EXPECT_EQ(fields[1].second.size(), MailView::kMaxFieldUnits + std::string("…").size());
+}
+
+TEST(MailView, ShowsFieldsInOneOrderUpToTheLimit) {
+  // The headers stand in the reverse of the order in which they are shown.
+  const auto view = MailView::parse(
+      "Subject: s\nDate: Wed, 15 May 2024 10:00:00 +0000\nReply-To: r@example.org\n"
+      "Bcc: b@example.org\nCc: c@example.org\nTo: t@example.org\nFrom: f@example.org\n\n");
+  ASSERT_NE(view, nullptr);
+  EXPECT_THAT(view->fields(),
+              ElementsAre(Pair("From", "f@example.org"), Pair("To", "t@example.org"),
+                          Pair("Cc", "c@example.org"), Pair("Bcc", "b@example.org"),
+                          Pair("Reply-To", "r@example.org"),
+                          Pair("Date", testing::HasSubstr("2024")), Pair("Subject", "s")));
+  // A value of exactly kMaxFieldUnits stays whole; with one more character it is cut.
+  const std::string longest(MailView::kMaxFieldUnits, 'x');
+  const auto whole = MailView::parse("Subject: " + longest + "\n\n");
+  const auto cut = MailView::parse("Subject: " + longest + "x\n\n");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_THAT(whole->fields(), ElementsAre(Pair("Subject", longest)));
+  EXPECT_THAT(cut->fields(), ElementsAre(Pair("Subject", longest + "…")));
 }
 
 TEST(MailView, PrefersTheReadableAlternative) {
@@ -78,8 +109,37 @@
        "plain\n--\nlist\n"},
       {multipart("mixed", {"message/rfc822\n\nSubject: in\n\ninner\n", footer}),
        "inner\n--\nlist\n"},
+      {"Content-Type: " + html, "html\n\nend\n"},
+      {multipart("mixed", {footer, html}), "--\nlist\nhtml\n\nend\n"},
+      {multipart("mixed", {"message/rfc822\n\nSubject: in\n" +
+                               multipart("alternative", {plain, html}),
+                           footer}),
+       "plain\n--\nlist\n"},
       {"\nbody", "body"}};
-  for (const auto& [body, text] : cases) EXPECT_EQ(textOf(kHead + body), text) << body;
+  for (const auto& [body, text] : cases) {
+    const auto view = MailView::parse(kHead + body);
+    ASSERT_NE(view, nullptr) << body;
+    EXPECT_EQ(view->text(), text) << body;
+    EXPECT_TRUE(view->complete()) << body;
+  }
+}
+
+TEST(MailView, DecodesTextPartsByTheirOwnHeaders) {
+  const std::string latin =
+      "text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\ncaf=E9\n";
+  const std::string utf8 =
+      "text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\nY2Fmw6kK\n";
+  // Without a charset, bytes that are not valid UTF-8 are read as windows-1252.
+  const std::string unnamed = "text/plain\n\ncaf\xE9\n";
+  for (const std::string& part : {latin, utf8, unnamed}) {
+    EXPECT_EQ(textOf(kHead + "Content-Type: " + part), "café\n") << part;
+  }
+  // In one mail, the charset of a part does not affect the next one. CR LF becomes LF.
+  const auto view = MailView::parse(
+      kHead + multipart("mixed", {latin, utf8, unnamed, "text/plain\n\none\r\ntwo\n"}));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->text(), "café\ncafé\ncafé\none\ntwo\n");
+  EXPECT_THAT(attachmentsOf(*view), testing::IsEmpty());
 }
 
 TEST(MailView, AttachmentsAreAllPartsThatAreNotText) {
@@ -89,17 +149,21 @@
                                   "image/png; name=\"../a.png\"\n"
                                   "Content-Transfer-Encoding: base64\n\nAAEC\n",
                                   "message/rfc822\nContent-Disposition: attachment\n\n"
-                                  "Subject: in\n\ninner\n"}));
-  ASSERT_NE(view, nullptr);
-  std::vector<std::string> list;
-  for (const auto& one : view->attachments()) {
-    list.push_back(one.name + ' ' + one.type + ' ' + std::to_string(one.bytes));
-  }
+                                  "Subject: in\n\ninner\n",
+                                  "text/plain\nContent-Disposition: attachment; "
+                                  "filename=log.txt\n\nlog\n"}));
+  ASSERT_NE(view, nullptr);
+  const auto list = attachmentsOf(*view);
   // Fields are name, type and decoded byte count. The calendar part is listed without a name, and
   // the name "../a.png" is kept as written. The named text part is both an attachment and part of
   // the text.
   EXPECT_THAT(list, ElementsAre(" text/calendar 6", "notes.txt text/plain 6",
-                                "../a.png image/png 3", testing::StartsWith(" message/rfc822 ")));
+                                "../a.png image/png 3", testing::StartsWith(" message/rfc822 "),
+                                "log.txt text/plain 4"));
+  EXPECT_EQ(view->attachment(0), "BEGIN\n");
+  EXPECT_EQ(view->attachment(1), "notes\n");
+  // log.txt is marked as an attachment, so it is listed but is not part of the text below.
+  EXPECT_EQ(view->attachment(4), "log\n");
   // Index 2 is the PNG, and its base64 body "AAEC" decodes to the three bytes 0, 1 and 2.
   EXPECT_EQ(view->attachment(2), std::string("\0\1\2", 3));
   EXPECT_THAT(view->attachment(3), testing::HasSubstr("Subject: in\n\ninner"));
@@ -124,11 +188,26 @@
   EXPECT_EQ(textOf(deep + "Content-Type: text/plain\n\nend\n"), "");
   const auto many = MailView::parse(
       kHead + multipart("mixed", std::vector<std::string>(20000, "image/png\n\nx\n")));
-  // Of 20000 image parts, fewer than 10000 are listed.
+  ASSERT_NE(many, nullptr);
+  // Of 20000 image parts, fewer than 10000 are listed, and the first is among them.
+  EXPECT_EQ(many->attachment(0), "x\n");
   EXPECT_LT(many->attachments().size(), 10000U);
   const auto longText = MailView::parse("Subject: s\n\n" + std::string(3000000, 'x'));
+  ASSERT_NE(longText, nullptr);
   // The text is capped at 1 MiB (1 << 20 bytes), and complete() shows that the view was cut.
   EXPECT_EQ(longText->text().size(), size_t{1} << 20);
   EXPECT_FALSE(longText->complete());
+  // Half of that is shown in full.
+  const auto half = MailView::parse("Subject: s\n\n" + std::string(size_t{1} << 19, 'x'));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->text().size(), size_t{1} << 19);
+  EXPECT_TRUE(half->complete());
+  // A short part after the long one does not make the text complete again.
+  const auto mixed = MailView::parse(
+      kHead + multipart("mixed", {"text/plain\n\n" + std::string(3000000, 'x') + '\n',
+                                  "text/plain\n\nend\n"}));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_GE(mixed->text().size(), size_t{1} << 20);
+  EXPECT_FALSE(mixed->complete());
   EXPECT_EQ(MailView::parse(""), nullptr);
 }
